Some LargeNumber tests would still pass if the class returned a wrong amount. Input that must become zero is accepted when the coefficient is merely close to zero. The undefined multiplication and division results are checked without their magnitude, so a leftover scale goes unnoticed. Negative amounts, the lower 64-bit limit, values beyond the double range and zero in JSON have little or no coverage, and no comparison has the larger magnitude on the smaller positive amount. Please tighten these checks and cover these cases, without loosening any existing check or changing LargeNumber itself.

I start with the parameterised test, because its tolerance contains an actual mistake. The bound is 1e-12 times the larger of 1.0 and the absolute expected coefficient, so it is never smaller than 1e-12. For the rows that expect 0, which include both infinities and NaN, any coefficient within 1e-12 of zero is accepted, although the class promises a real zero there.

Take the kNaN row as an example. If normalisation returned a coefficient of 5e-13 with magnitude 0, the present bound would be 1e-12 and the row would pass. With a purely relative bound, 1e-12 times an expected 0 is 0, so the difference of 5e-13 fails. A correct result differs by exactly 0 and still passes, because EXPECT_NEAR accepts a difference equal to its bound.

The existing comment defends the floor by saying that small coefficients would otherwise face an impossibly tight bound. I do not think that holds for this table. The only nonzero expected coefficients below 1 in absolute value are 0.5 and 0.01, and both are kept as written, so nothing is computed that could round. Even for 0.01 the relative bound is 1e-14, far above the spacing of doubles at that size. For coefficients of 1 or more the bound does not change. The comment has to change together with the expression.

I considered a separate branch in the test body for an expected zero. The relative bound gives the same strictness without a branch, and it also removes the std::max call, so I prefer it.

The second weakness is how zero is checked after arithmetic. The three undefined results in the multiplication and division test use IsZero, which looks at the coefficient only. The cancellation test in the same file checks both members, since a zero with a leftover magnitude differs from a default one. The undefined results deserve the same check.

Checking the magnitude there is not enough by itself, because the inputs are too small to reveal the fault. LargeNumber(5) has magnitude 0, so a division by zero that clears the coefficient but keeps the left operand's magnitude would still give (0, 0). With LargeNumber(5, 4) divided by 0.0, the same fault would give coefficient 0 and magnitude 4. IsZero accepts that result, while a check of both members rejects it. I therefore keep the operand 5 and add the same operations on an amount with magnitude 4.

Several tests need this check, so a small helper is worth having. I want it to return an AssertionResult and not a bool, because a failing EXPECT_TRUE on a bool only says that it was false. The helper can print the coefficient and the magnitude, and those two values are what one needs to see. It compares with ==, so a negative zero coefficient counts as zero, which matters when a default amount is negated.

The same helper suits the constructor that takes a coefficient and a magnitude. At present that test feeds it only NaN as undefined input. Both infinities and a plain 0 with magnitude 5 should also lose their scale, and LargeNumber documents exactly that. I also want a negative coefficient of 1500 and a small one of 0.005 there. The first divides by 1000 once and the second multiplies by 1000 once, so they move the given magnitude in opposite directions.

For cancellation, the present example subtracts 1500 from 1500, and both operands have identical members. The harder case is the same amount in two written forms: 0.5 with magnitude 2 against 500000, which becomes 500 with magnitude 1. The operands have to be aligned before they cancel. These values are safe to expect exactly, because scaling 500 down by 1000, or 0.5 up by 1000, gives an exact result in double arithmetic.

Negative amounts need attention because normalisation and carrying depend on the absolute coefficient. A comparison against 1000 that forgot the sign would leave -1000 unnormalised, and the table's only finite negative row is -2500. I add negative rows on both sides of the range, such as -0.01, which stays as it is, and -0.005, which becomes -5 with magnitude -1. A short test of its own then mirrors the carry, the borrow and the products with the signs turned round, and covers unary minus.

In the comparison test, equality across written forms is already pinned, but the order across them is not. LargeNumber(0.5, 2) is 500,000 and LargeNumber(999000) is 999 with magnitude 1. A comparison that looked at the magnitude first for positive amounts would call the first one larger. The new check requires the opposite, and the negative pair requires the mirrored order.

The tolerance in comparisons also needs a limit on the other side. Amounts that agree within a relative 1e-12 are meant to be equal, and a tolerance that had grown too wide would hide real differences. One unit in 1e9 is a relative difference of about 1e-9, a thousand times the permitted one, so those amounts must stay distinct. I stay well away from the exact boundary, because a check right at 1e-12 would depend on rounding inside the class.

For whole numbers and text, only the upper 64-bit limit is pinned. The documented behaviour is saturation to the whole range, so -1e300 must give the minimum. An amount such as 2 with magnitude 200 cannot be held in a double, so ToDouble must give infinity with the right sign, while ToInt64 still saturates. For text I choose values that are exact in binary, such as 2.5 and -1500000, so that the expected strings do not depend on how many digits the general format prints.

The JSON test checks a missing magnitude but not a missing coefficient. With only a magnitude given, I check just that the amount is zero, because whether the reader then keeps the stored magnitude is not something I want to fix here. An empty object has no scale to keep, so it should give (0, 0). A cancelled amount should also be written with both members 0 and read back the same way. None of this needs a change to LargeNumber. The expected values follow from its documented rules or mirror checks that already stand in these tests.

@@ -28,9 +28,9 @@
 TEST_P(LargeNumberFromPlain, NormalisesIntoTheCoefficientRange) {
   const NormalCase& c = GetParam();
   LargeNumber n(c.value);
-  // The tolerance grows with the coefficient but never falls below 1e-12, so small coefficients
-  // are not held to an impossibly tight bound.
-  EXPECT_NEAR(n.coefficient, c.coefficient, 1e-12 * std::max(1.0, std::fabs(c.coefficient))) << c.value;
+  // The tolerance is relative to the expected coefficient, so it is 0 when that coefficient is 0:
+  // zero and undefined input must give exactly 0 and not just something close to it.
+  EXPECT_NEAR(n.coefficient, c.coefficient, 1e-12 * std::fabs(c.coefficient)) << c.value;
   EXPECT_EQ(n.magnitude, c.magnitude) << c.value;
 }
 
@@ -45,8 +45,17 @@
                                            NormalCase{999999, 999.999, 1}, NormalCase{1e6, 1, 2},
                                            NormalCase{250e9, 250, 3}, NormalCase{0.5, 0.5, 0},
                                            NormalCase{0.01, 0.01, 0}, NormalCase{0.005, 5, -1},
-                                           NormalCase{-2500, -2.5, 1}, NormalCase{kInf, 0, 0}, NormalCase{-kInf, 0, 0},
+                                           NormalCase{-1000, -1, 1}, NormalCase{-2500, -2.5, 1},
+                                           NormalCase{-999999, -999.999, 1}, NormalCase{-0.01, -0.01, 0},
+                                           NormalCase{-0.005, -5, -1}, NormalCase{kInf, 0, 0}, NormalCase{-kInf, 0, 0},
                                            NormalCase{kNaN, 0, 0}));
+
+// Normalised zero is coefficient 0 with magnitude 0. IsZero looks at the coefficient only, so it
+// would also accept a zero that carries a leftover magnitude.
+::testing::AssertionResult IsPlainZero(const LargeNumber& n) {
+  if (n.coefficient == 0 && n.magnitude == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n.coefficient << " x 1000^" << n.magnitude << " is not (0, 0)";
+}
 
 TEST(LargeNumber, CoefficientAndMagnitudeAreNormalisedLikeAPlainNumber) {
   LargeNumber half(0.5, 2);  // 500,000 written with a small coefficient stays as it is
@@ -56,9 +65,19 @@
   LargeNumber big(1500, 1);
   EXPECT_DOUBLE_EQ(big.coefficient, 1.5);
   EXPECT_EQ(big.magnitude, 2);
-  EXPECT_TRUE(LargeNumber(kNaN, 5).IsZero());
+  // The sign does not change the steps.
+  LargeNumber negative(-1500, 1);
+  EXPECT_DOUBLE_EQ(negative.coefficient, -1.5);
+  EXPECT_EQ(negative.magnitude, 2);
+  // A coefficient below 0.01 is multiplied by 1000 and the given magnitude falls from 2 to 1.
+  LargeNumber tiny(0.005, 2);
+  EXPECT_DOUBLE_EQ(tiny.coefficient, 5);
+  EXPECT_EQ(tiny.magnitude, 1);
   // The magnitude of 5 is dropped as well, so zero does not carry a leftover scale.
-  EXPECT_EQ(LargeNumber(kNaN, 5).magnitude, 0);
+  EXPECT_TRUE(IsPlainZero(LargeNumber(kNaN, 5)));
+  EXPECT_TRUE(IsPlainZero(LargeNumber(kInf, 5)));
+  EXPECT_TRUE(IsPlainZero(LargeNumber(-kInf, 5)));
+  EXPECT_TRUE(IsPlainZero(LargeNumber(0, 5)));
 }
 
 TEST(LargeNumber, SumsAndDifferencesAcrossMagnitudes) {
@@ -82,8 +101,11 @@
 
   // Full cancellation must also reset the magnitude, or this zero would differ from a default one.
   LargeNumber zero = LargeNumber(1500) - LargeNumber(1500);
-  EXPECT_EQ(zero.coefficient, 0);
-  EXPECT_EQ(zero.magnitude, 0);
+  EXPECT_TRUE(IsPlainZero(zero));
+  // So must the same amount written with other members: 0.5 with magnitude 2 against 500 with
+  // magnitude 1.
+  EXPECT_TRUE(IsPlainZero(LargeNumber(0.5, 2) - LargeNumber(500000)));
+  EXPECT_TRUE(IsPlainZero(LargeNumber(-0.5, 2) + LargeNumber(500000)));
 
   LargeNumber negative = LargeNumber(5) - LargeNumber(10);
   EXPECT_DOUBLE_EQ(negative.ToDouble(), -5);
@@ -113,9 +135,40 @@
   EXPECT_DOUBLE_EQ((LargeNumber(3e6) * LargeNumber(2e3)).ToDouble(), 6e9);
   EXPECT_DOUBLE_EQ((LargeNumber(9) / 2.0).ToDouble(), 4.5);
   // Undefined results are 0.
-  EXPECT_TRUE((LargeNumber(5) / 0.0).IsZero());
-  EXPECT_TRUE((LargeNumber(5) / LargeNumber()).IsZero());
-  EXPECT_TRUE((LargeNumber(5) * kNaN).IsZero());
+  EXPECT_TRUE(IsPlainZero(LargeNumber(5) / 0.0));
+  EXPECT_TRUE(IsPlainZero(LargeNumber(5) / LargeNumber()));
+  EXPECT_TRUE(IsPlainZero(LargeNumber(5) * kNaN));
+  // 5 has magnitude 0 and could not show a leftover scale, so the same is asked of a large amount.
+  const LargeNumber large(5, 4);
+  EXPECT_TRUE(IsPlainZero(large / 0.0));
+  EXPECT_TRUE(IsPlainZero(large / LargeNumber()));
+  EXPECT_TRUE(IsPlainZero(large * kNaN));
+  EXPECT_TRUE(IsPlainZero(large * kInf));
+  // A product with zero is defined, but it must not keep the magnitude either.
+  EXPECT_TRUE(IsPlainZero(large * 0.0));
+  EXPECT_TRUE(IsPlainZero(large * LargeNumber()));
+}
+
+TEST(LargeNumber, NegativeAmountsMirrorPositiveOnes) {
+  LargeNumber debt = -LargeNumber(1500);
+  EXPECT_DOUBLE_EQ(debt.coefficient, -1.5);
+  EXPECT_EQ(debt.magnitude, 1);
+  EXPECT_TRUE(IsPlainZero(-LargeNumber()));
+
+  // -999 - 1 moves up a magnitude and -1000 + 1 moves back down.
+  LargeNumber carried = LargeNumber(-999) - LargeNumber(1);
+  EXPECT_DOUBLE_EQ(carried.coefficient, -1);
+  EXPECT_EQ(carried.magnitude, 1);
+  LargeNumber borrowed = LargeNumber(-1000) + LargeNumber(1);
+  EXPECT_DOUBLE_EQ(borrowed.coefficient, -999);
+  EXPECT_EQ(borrowed.magnitude, 0);
+
+  // The larger amount decides the sign, also when it is the right operand.
+  EXPECT_EQ(LargeNumber(1) - LargeNumber(1e30), LargeNumber(-1e30));
+
+  EXPECT_DOUBLE_EQ((LargeNumber(-3e6) * LargeNumber(2e3)).ToDouble(), -6e9);
+  EXPECT_DOUBLE_EQ((LargeNumber(-3e6) * LargeNumber(-2e3)).ToDouble(), 6e9);
+  EXPECT_DOUBLE_EQ((LargeNumber(-9) / 2.0).ToDouble(), -4.5);
 }
 
 TEST(LargeNumber, Comparisons) {
@@ -128,6 +181,15 @@
   EXPECT_GT(LargeNumber(0.001), LargeNumber());
   // Equality goes by amount, not by members: 0.5 with magnitude 2 equals 500 with magnitude 1.
   EXPECT_EQ(LargeNumber(0.5, 2), LargeNumber(500000));
+  EXPECT_EQ(LargeNumber(-0.5, 2), LargeNumber(-500000));
+  // The order goes by amount too: 0.5 with magnitude 2 is less than 999 with magnitude 1.
+  EXPECT_LT(LargeNumber(0.5, 2), LargeNumber(999000));
+  EXPECT_GT(LargeNumber(999000), LargeNumber(0.5, 2));
+  EXPECT_GT(LargeNumber(-0.5, 2), LargeNumber(-999000));
+  // The tolerance for rounding must not swallow a real difference, here one unit in 1e9.
+  EXPECT_NE(LargeNumber(1e9), LargeNumber(1e9 + 1));
+  EXPECT_LT(LargeNumber(1e9), LargeNumber(1e9 + 1));
+  EXPECT_GT(LargeNumber(-1e9), LargeNumber(-1e9 - 1));
   // Built from parts or at once, the same amount is equal (a price exactly covered).
   EXPECT_EQ(LargeNumber(12000) + LargeNumber(345), LargeNumber(12345));
   EXPECT_GE(LargeNumber(4000) + LargeNumber(5), LargeNumber(4005));
@@ -142,11 +204,25 @@
   EXPECT_DOUBLE_EQ(LargeNumber(4005.75).Truncate().ToDouble(), 4005);
   // A coefficient that is not an exact binary fraction still truncates to its whole number.
   EXPECT_DOUBLE_EQ(LargeNumber(4.005, 1).Truncate().ToDouble(), 4005);
-  // Amounts beyond the 64-bit range stop at its maximum instead of overflowing.
+  EXPECT_EQ(LargeNumber(4.005, 1).ToInt64(), 4005);
+  // Both hold below zero as well.
+  EXPECT_DOUBLE_EQ(LargeNumber(-4005.75).Truncate().ToDouble(), -4005);
+  EXPECT_DOUBLE_EQ(LargeNumber(-4.005, 1).Truncate().ToDouble(), -4005);
+  EXPECT_EQ(LargeNumber(-4.005, 1).ToInt64(), -4005);
+  // Amounts beyond the 64-bit range stop at its nearer end instead of overflowing.
   EXPECT_EQ(LargeNumber(1e300).ToInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(LargeNumber(-1e300).ToInt64(), std::numeric_limits<std::int64_t>::min());
+  // 2e600 is beyond a double too: ToDouble gives infinity, and ToInt64 still stops at the ends.
+  EXPECT_EQ(LargeNumber(2, 200).ToDouble(), kInf);
+  EXPECT_EQ(LargeNumber(-2, 200).ToDouble(), -kInf);
+  EXPECT_EQ(LargeNumber(2, 200).ToInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(LargeNumber(-2, 200).ToInt64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(LargeNumber(30).ToString(), "30");
+  EXPECT_EQ(LargeNumber(2.5).ToString(), "2.5");
   EXPECT_EQ(LargeNumber(1.5, 2).ToString(), "1500000");
+  EXPECT_EQ(LargeNumber(-1.5, 2).ToString(), "-1500000");
   EXPECT_EQ(LargeNumber(2, 200).ToString(), "2e600");
+  EXPECT_EQ(LargeNumber(-2, 200).ToString(), "-2e600");
 }
 
 TEST(LargeNumber, JsonKeepsBothMembers) {
@@ -161,6 +237,13 @@
   // A missing magnitude reads as 0, whereas JSON of the wrong kind throws.
   EXPECT_DOUBLE_EQ((nlohmann::json{{"coefficient", 7}}.get<LargeNumber>().ToDouble()), 7);
   EXPECT_THROW(nlohmann::json("many").get<LargeNumber>(), std::exception);
+  // A missing coefficient makes the amount zero, whatever the magnitude says.
+  EXPECT_TRUE((nlohmann::json{{"magnitude", 3}}.get<LargeNumber>().IsZero()));
+  EXPECT_TRUE(IsPlainZero(nlohmann::json::object().get<LargeNumber>()));
+  // An amount that cancelled out is stored without a leftover magnitude.
+  nlohmann::json stored = LargeNumber(1500) - LargeNumber(1500);
+  EXPECT_EQ(stored, (nlohmann::json{{"coefficient", 0}, {"magnitude", 0}}));
+  EXPECT_TRUE(IsPlainZero(stored.get<LargeNumber>()));
 }
 
 }  // namespace
